Several pointer checks in the Context tests hold even if the behaviour they describe is broken. The stand-alone pointer update is expected to reach a position where the pointer already is. The first camera case starts from the place it should arrive at. The test for a context without a camera runs without an input object, so the missing camera is not what keeps the pointer still. Make these checks fail when the pointer is not updated, or is moved although there is no camera, and keep what they verify today.

The weakness here is in the tests, not in Context. A check on a position is only worth something when the pointer is somewhere else beforehand, or when something present would have moved it. Three of the pointer checks miss that condition, so they can pass for the wrong reason.

The clearest case is the stand-alone update after the table of camera cases. The camera goes back to `eye` and `origin`, the mouse moves to window pixel (600, 40), `updateMouse` runs and the test expects (200, 200). The last table case already leaves the pointer at (200, 200), because there the camera is twice as far away and the window position is different. An `updateMouse` with an empty body would leave (200, 200) in place, and both `EXPECT_NEAR` lines would still hold.

With the new lines the mouse first goes to (700, 140). On the 800 x 480 screen with y up, that is logical (700, 340), which is (300, 100) from the centre, and with the eye at distance 400 one screen unit is one world unit. The expected position is therefore (300, 100), and an empty `updateMouse` would stay at (200, 200) and miss x by 100. The move to (600, 40) with its (200, 200) expectation comes second. It keeps the present check, and the pointer now has to travel to satisfy it.

I could simply replace (600, 40) with another pixel, but that would give up a check that is sound once the pointer starts elsewhere. Two moves in a small table cost little more and show that a second call without a tick in between also takes effect. I also check that z is 0 after each move, since the pointer is placed in the world at depth 0. I do not assert `mousePrevious` or `mouseDelta` after a bare `updateMouse`. The call probably sets them as the tick does, but that still has to be checked in Context itself.

The start of the camera test has the same flaw in a milder form. The context is fresh, so its pointer lies at the origin, and the comment says that it stays where it was without an input object. The only pointer check there is that `mouseDelta.x` is 0, which is also its initial value. The first table case then expects the origin, so its position and delta checks would hold even if that tick moved nothing.

Placing the pointer at (5, 6, 0) before the first tick cures both. The tick without input must leave exactly that vector, and a tick that reset the pointer to the origin would fail. When the first case runs, `previous` is (5, 6, 0), so the case has to produce a real move with a delta of about (-5, -6). The loop already computes its expected delta from `previous`, so its existing checks need no adjustment.

To keep the flaw from returning when someone adds or reorders cases, I check in the loop that the expected world position lies more than one unit from `previous`. I compare a distance instead of using `EXPECT_NE`, because the computed positions are floats and a rounding difference would satisfy an inequality while the pointer had effectively not moved. One unit is far above the 1e-3 tolerance of the checks and far below the distances between the cases. The same condition guards the two stand-alone moves.

The camera-less test has the opposite problem: nothing in it could move the pointer. A bare engine has no input object, so after its tick the position would stay at 5 with a camera as well. The check with an input object present sits at the end of the camera test, under `blind`. I move it into the camera-less test, where its subject belongs, and keep its window position, its starting vector and both of its calls. The vector is now compared after `updateMouse` and again after `tickFrame`, so a failure says which call moved it.

That test also gets a counterpart, `sighted`, a context with a camera 400 units in front of the origin and the same starting pointer (5, 6, 0). With the mouse at (600, 40), its tick must bring the pointer to (200, 200), while the camera-less context stays at (5, 6, 0). Without this comparison, a mouse position that never reached the input object would make the camera-less result look right. `sighted` is declared after `input`, so it is destroyed while the input object is still in place.

The existing `mouseDelta.y` check stays in the tick without an input object. I do not repeat it with input present, because the current checks with input only establish the position for a camera-less context. The comment at the top of the file mentions only a context without camera, so I widen it to cover the pointer. Context itself does not change, and the new expectations rest on the conversion that the camera cases already pin down.

@@ -1,5 +1,6 @@
 // Context: its clock (frame delta clamped to maxFrameDuration, then scaled), the time limit, the
-// current-context bookkeeping around background, contents and overlay, and a context without camera.
+// current-context bookkeeping around background, contents and overlay, and the pointer: where the
+// camera places it, and that it stays put when the camera or the input object is missing.
 #include <string>
 #include <vector>
 
@@ -127,14 +128,34 @@
     context->tickFrame();
     EXPECT_FLOAT_EQ(context->mousePosition.x, 5.0f);
     EXPECT_FLOAT_EQ(context->mouseDelta.y, 1.0f);
+
+    // Without an input object a camera would not have moved the pointer either. With one, the same
+    // window position moves the pointer of a context that has a camera, and still not this one's.
+    qeltest::ScopedInput input;
+    input.moveMouseTo(600, 40);
+    Context sighted;
+    sighted.camera->position = Vector(0, 0, -400);
+    sighted.camera->target = Vector(0, 0, 0);
+    sighted.mousePosition = Vector(5, 6, 0);
+    sighted.tickFrame();
+    EXPECT_NEAR(sighted.mousePosition.x, 200.0f, 1e-3);
+    EXPECT_NEAR(sighted.mousePosition.y, 200.0f, 1e-3);
+    context->updateMouse();
+    EXPECT_EQ(context->mousePosition, Vector(5, 6, 0)) << "updateMouse";
+    context->tickFrame();
+    EXPECT_EQ(context->mousePosition, Vector(5, 6, 0)) << "tickFrame";
     delete context;
 }
 
 TEST(Context, CameraPlacesThePointerInTheWorld) {
     qeltest::BareEngine engine;
-    Context context;   // without an input object the pointer stays where it was
+    // Without an input object the pointer stays where it was. It starts away from the origin, which
+    // is both a fresh pointer's place and the one the first case below expects.
+    Context context;
+    context.mousePosition = Vector(5, 6, 0);
     setFrameDelta(0.1);
     context.tickFrame();
+    EXPECT_EQ(context.mousePosition, Vector(5, 6, 0));
     EXPECT_FLOAT_EQ(context.mouseDelta.x, 0.0f);
     EXPECT_EQ(theEngine->currentContext, nullptr);
 
@@ -161,6 +182,8 @@
     };
     Vector previous = context.mousePosition;
     for (const Case& c : cases) {
+        // A case that expects the pointer where it already is would pass without any update.
+        EXPECT_GT((c.world - previous).length(), 1.0f) << c.what;
         context.camera->position = c.eye;
         context.camera->target = c.target;
         input.moveMouseTo(c.windowX, c.windowY);
@@ -174,20 +197,23 @@
         previous = context.mousePosition;
     }
 
-    // The update on its own, between ticks, for a fresh position.
+    // The update on its own, between ticks, for a fresh position. The last case left the pointer at
+    // (200, 200), so it goes elsewhere first: coming back there then takes an update as well.
     context.camera->position = eye;
     context.camera->target = origin;
-    input.moveMouseTo(600, 40);
-    context.updateMouse();
-    EXPECT_NEAR(context.mousePosition.x, 200.0f, 1e-3);
-    EXPECT_NEAR(context.mousePosition.y, 200.0f, 1e-3);
-    // A context without a camera leaves its pointer alone even with input.
-    Context* blind = makeContext(100.0);
-    blind->mousePosition = Vector(5, 6, 0);
-    blind->updateMouse();
-    blind->tickFrame();
-    EXPECT_EQ(blind->mousePosition, Vector(5, 6, 0));
-    delete blind;
+    struct Move {
+        int32_t windowX, windowY;
+        Vector world;
+    };
+    const Move moves[] = {{700, 140, Vector(300, 100, 0)}, {600, 40, Vector(200, 200, 0)}};
+    for (const Move& move : moves) {
+        EXPECT_GT((move.world - context.mousePosition).length(), 1.0f) << move.windowX;
+        input.moveMouseTo(move.windowX, move.windowY);
+        context.updateMouse();
+        EXPECT_NEAR(context.mousePosition.x, move.world.x, 1e-3) << move.windowX;
+        EXPECT_NEAR(context.mousePosition.y, move.world.y, 1e-3) << move.windowX;
+        EXPECT_EQ(context.mousePosition.z, 0.0f) << move.windowX;
+    }
 }
 
 }  // namespace
